The reader settings dialog does not cope with stored values it does not normally offer. A threshold above 15 appears as 15 and is saved as 15 on OK, and a nonzero NCS configuration is always saved as 1. An unusual number of heads, tracks or clock track leaves its list blank. Confirming the dialog can therefore change the settings file without the operator touching anything. The dialog should show such thresholds and list values as stored, tell the operator which unusual value was loaded, and save it unchanged unless the operator picks something else.

The dialog copies stored settings into controls on load and copies the controls back on OK. That round trip is only safe when each control can represent each value it may receive. The setters take a `std::uint8_t`, so a value can be anything from 0 to 255, while the controls cover a much smaller set. Where the two differ, the present code either changes the value or hides it.

The thresholds are the clearest loss. `threshold` gives each spin box the range 0 to 15, and `LoadControls` calls `setValue` with the stored number. `QSpinBox` clamps silently, so a stored `MinDark` of 20 is displayed as 15. `OkButtonClick` then reads 15 from the control and stores it. The operator sees a plausible number and has no hint that the file held another one.

The NCS configuration loses information in a different way. `LoadControls` checks the box for any nonzero `Config`, and `OkButtonClick` writes 1 for a checked box. A stored 2 becomes 1, even though the box looked checked before and after. The check box cannot display the difference, so the code has to preserve it.

The three lists already protect their stored values, because a blank list is skipped on OK. They do not show them, though. With 3 heads stored, `findText` returns -1 and the operator sees an empty box, which looks like a missing setting. The clock track behaves the same for any value of 2 or more. I want to keep the protection and replace the blank with the actual number.

For the spin boxes, I considered keeping the limit and remembering that the loaded value had been clamped. That would preserve 20 in the file but still display 15, and an operator who really wanted 15 would have no way to say so. Raising the maximum to the stored value is simpler and more honest: the box shows 20, OK saves 20, and typing 15 saves 15. The cost is that 16 to 19 also become selectable while 20 is loaded, which I accept.

The maximum has to be worked out afresh on each load, because the same dialog object can be loaded more than once. `showThreshold` therefore always sets the maximum to the larger of 15 and the stored value before it sets the value. If a first load brings 20 and a later one brings 6, the limit returns to 15. The order matters, since setting the value first would clamp it against the old limit.

For the lists, `showChoice` rebuilds the items from the usual values plus the stored one. A `std::set<int>` suits this, because it drops the duplicate when the stored value is already offered and keeps the numbers ascending. Stored tracks of 44 give 40, 44 and 48, with 44 selected. Rebuilding also removes a number left over from an earlier load. While the dialog stays open, the unusual entry remains in the list, so an operator who tries another choice can go back to it.

Each item now carries its number as item data. Today heads and tracks are converted back from their text, while the clock track uses its index as the value. The index shortcut breaks once a stored 5 stands third in the clock track list, because its index would be 2. Reading `currentData` works for all three lists, so one helper, `chosen`, can serve them. It still returns the stored value when nothing is selected, since the combo boxes are public members and other code could clear the selection.

The ascending order has a consequence in `modelChanged`. When the model forces one head, the code selects index 0, which is only right while "1" is the first item. A stored 0 for the heads now appears before it, and index 0 would show 0 while the parameter says 1. OK would then save 0. Looking up the item with `findData(1)` avoids that, and it always succeeds because 1 is among the offered head counts.

For the NCS box, `chosenConfig` returns 0 when the box is unchecked and otherwise the larger of the stored value and 1. With 2 stored and the box left checked, the result is 2, where it is 1 today. With 0 stored and the box newly checked, the result is 1, as it is today. If the operator clears the box and checks it again before pressing OK, 2 survives, because the parameter has not changed meanwhile. If OK runs while the box is clear, the parameter becomes 0, and a later check gives 1, which is reasonable after a confirmed change.

The operator should also learn that a value is unusual, above all for the check box, which cannot show a number. I use a tooltip that names the loaded value. It says what was loaded rather than what is stored now, so it stays true after the operator picks something else. `noteLoaded` clears the text when the value is a usual one, so an earlier load leaves no stale note. A message box would be too much: the capture summary also loads this dialog inside a panel, where a question about a threshold would interrupt other work.

The options dialog calls `OkButtonClick` directly on its reader page. An operator who only confirms other options there probably rewrites the reader settings too, so the silent change is not limited to someone working with these controls. Correcting the load and save steps inside the dialog covers that path, and no caller has to change. The method signatures and the named controls stay as they are.

For usual values, the visible result is the same as before. A threshold of 6 keeps the limit of 15, heads of 2 select the second of two items, and a configuration of 1 stays 1. The constructor builds its lists through the same `showChoice` with the first offered value, so before any load they hold two items with the first selected, as now. `SetModel` and the other check boxes keep their present handling.

Tests should load a file with a threshold of 20, a configuration of 2, heads of 3, tracks of 44 and a clock track of 5, with a model that does not force one head. They should check what the controls show, press OK untouched, and expect the same numbers in the parameters. A second load with usual values should restore the limit of 15, the two-item lists and empty tooltips. Another case should store 0 heads with a model that forces one head and expect "1" to be selected and saved. Any existing test that expects the clamp or the blank list would have to follow, and that still has to be checked.

@@ -14,25 +14,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace km {
 
 namespace {
 
-// The spin box clamps to 0..15, so a larger stored threshold, say 20, shows as 15 and is saved as
-// 15 on OK.
+// The values the dialog offers by itself. The settings may hold others; the show functions below
+// then make room for the stored one, so that OK does not change it unasked.
+constexpr int kMaxThreshold = 15;
+using Choices = std::array<int, 2>;
+constexpr Choices kHeadsChoices{1, 2};
+constexpr Choices kTracksChoices{40, 48};
+constexpr Choices kClockTrackChoices{0, 1};
+
+// Names an unusual loaded value in the control's tooltip. A usual one clears the tooltip, which an
+// earlier load may have set.
+void noteLoaded(QWidget* control, bool usual, int stored)
+{
+    control->setToolTip(
+        usual ? QString()
+              : QStringLiteral("Loaded from the settings as %1, which is not one of the usual values.").arg(stored));
+}
+
 QSpinBox* threshold(QWidget* parent, const char* name)
 {
     auto* spin = named(new QSpinBox(parent), name);
-    spin->setRange(0, 15);
+    spin->setRange(0, kMaxThreshold);
     return spin;
 }
 
-QComboBox* choice(QWidget* parent, const char* name, const QStringList& items)
+// A stored threshold above the usual limit, say 20, raises the limit to itself until the next
+// load. The limit goes first, as setValue clamps to it.
+void showThreshold(QSpinBox* spin, int stored)
+{
+    spin->setMaximum(std::max(kMaxThreshold, stored));
+    spin->setValue(stored);
+    noteLoaded(spin, stored <= kMaxThreshold, stored);
+}
+
+// Fills the list with the offered values and the stored one, in ascending order, and selects the
+// stored one. Each item carries its number as data.
+void showChoice(QComboBox* box, const Choices& offered, int stored)
+{
+    std::set<int> values(offered.begin(), offered.end());
+    const bool added = values.insert(stored).second;
+    box->clear();
+    for (const int value : values)
+        box->addItem(QString::number(value), value);
+    box->setCurrentIndex(box->findData(stored));
+    noteLoaded(box, !added, stored);
+}
+
+// A new list starts with its first offered value selected.
+QComboBox* choice(QWidget* parent, const char* name, const Choices& offered)
 {
     auto* box = named(new QComboBox(parent), name);
-    box->addItems(items);
+    showChoice(box, offered, offered.front());
     return box;
+}
+
+// The number selected in the list; without a selection the stored value stays.
+std::uint8_t chosen(const QComboBox* box, std::uint8_t stored)
+{
+    return box->currentIndex() >= 0 ? static_cast<std::uint8_t>(box->currentData().toInt()) : stored;
+}
+
+// Any nonzero configuration shows as checked; the tooltip names a number other than 1.
+void showConfig(QCheckBox* box, int stored)
+{
+    box->setChecked(stored != 0);
+    noteLoaded(box, stored <= 1, stored);
+}
+
+// A checked box keeps a nonzero stored configuration as it is and turns 0 into 1.
+std::uint8_t chosenConfig(const QCheckBox* box, std::uint8_t stored)
+{
+    if (!box->isChecked())
+        return 0;
+    return std::max<std::uint8_t>(stored, 1);
 }
 
 // A control's label is shown and hidden with it.
@@ -71,12 +132,10 @@
     minDarkSpinBox = threshold(UltimateParentPanel, "minDarkSpinBox");
     minDiffSpinBox = threshold(UltimateParentPanel, "minDiffSpinBox");
     minAddSpinBox = threshold(UltimateParentPanel, "minAddSpinBox");
-    // These captions are the values themselves: LoadControls finds them by text and OkButtonClick
-    // converts the text back with toInt. The clock track list differs, as its index serves as the
-    // value.
-    headsComboBox = choice(UltimateParentPanel, "headsComboBox", {"1", "2"});
-    tracksComboBox = choice(UltimateParentPanel, "tracksComboBox", {"40", "48"});
-    clockTrackComboBox = choice(UltimateParentPanel, "clockTrackComboBox", {"0", "1"});
+    // Only the usual values for now; LoadControls fills the lists again around the stored ones.
+    headsComboBox = choice(UltimateParentPanel, "headsComboBox", kHeadsChoices);
+    tracksComboBox = choice(UltimateParentPanel, "tracksComboBox", kTracksChoices);
+    clockTrackComboBox = choice(UltimateParentPanel, "clockTrackComboBox", kClockTrackChoices);
     // Each label is kept as a property of its control so that apply can show and hide the two
     // together. The casts give all the pairs one type, which the braced list needs.
     for (const auto& [caption, control] : {std::pair{kMinDarkCaption, static_cast<QWidget*>(minDarkSpinBox)},
@@ -184,19 +243,18 @@
     if (!m_editable && !m_fixedModel.empty())
         model = ReaderModelByName(m_fixedModel).value_or(model);
     modelComboBox->setCurrentIndex(model);
-    minDarkSpinBox->setValue(m_params.MinDark());
-    minDiffSpinBox->setValue(m_params.MinDiff());
-    minAddSpinBox->setValue(m_params.MinAdd());
+    // Limits and lists are set afresh on each load, so an unusual value of an earlier load does
+    // not stay on offer.
+    showThreshold(minDarkSpinBox, m_params.MinDark());
+    showThreshold(minDiffSpinBox, m_params.MinDiff());
+    showThreshold(minAddSpinBox, m_params.MinAdd());
     printerCheckBox->setChecked(m_params.Printer());
     swapOutputCheckBox->setChecked(m_params.SwapOutput());
-    // Any nonzero configuration shows as checked, and OkButtonClick writes it back as 1.
-    ncsConfigCheckBox->setChecked(m_params.Config() != 0);
+    showConfig(ncsConfigCheckBox, m_params.Config());
     autoStartCheckBox->setChecked(m_params.AutoStart());
-    // A stored count that has no item gives -1 and leaves the list blank; OkButtonClick then keeps
-    // the stored value. Tracks and clock track behave alike.
-    headsComboBox->setCurrentIndex(headsComboBox->findText(QString::number(m_params.Heads())));
-    tracksComboBox->setCurrentIndex(tracksComboBox->findText(QString::number(m_params.Tracks())));
-    clockTrackComboBox->setCurrentIndex(m_params.ClockTrack() < 2 ? m_params.ClockTrack() : -1);
+    showChoice(headsComboBox, kHeadsChoices, m_params.Heads());
+    showChoice(tracksComboBox, kTracksChoices, m_params.Tracks());
+    showChoice(clockTrackComboBox, kClockTrackChoices, m_params.ClockTrack());
     m_loading = false;
     // Called directly because the signal was ignored during loading, and because setCurrentIndex
     // sends none when the index stays the same.
@@ -211,11 +269,12 @@
 {
     ApplyModelRules(m_states, static_cast<std::uint8_t>(model));
     ApplyEditLock(m_states, m_editable, !m_fixedModel.empty());
-    // A request made once by the rules: the parameter and the list (index 0 is "1") are both set
-    // to one head, then the flag is cleared so that it counts as handled.
+    // A request made once by the rules: the parameter and the list are both set to one head, then
+    // the flag is cleared so that it counts as handled. The item is found by its number, as a
+    // stored 0 would stand before it.
     if (m_states.forceOneHead) {
         m_params.SetHeads(1);
-        headsComboBox->setCurrentIndex(0);
+        headsComboBox->setCurrentIndex(headsComboBox->findData(1));
         m_states.forceOneHead = false;
     }
     applyStates();
@@ -241,16 +300,12 @@
 {
     // No selection counts as model 0. Without the max, -1 would become 255 in the cast.
     m_params.SetModel(static_cast<std::uint8_t>(std::max(modelComboBox->currentIndex(), 0)));
-    m_params.SetConfig(ncsConfigCheckBox->isChecked() ? 1 : 0);
-    // A blank list must not overwrite the stored value: its empty text would convert to 0. With 3
-    // heads stored, the list shows nothing and 3 is saved again.
-    if (headsComboBox->currentIndex() >= 0)
-        m_params.SetHeads(static_cast<std::uint8_t>(headsComboBox->currentText().toInt()));
-    if (tracksComboBox->currentIndex() >= 0)
-        m_params.SetTracks(static_cast<std::uint8_t>(tracksComboBox->currentText().toInt()));
-    // The index is the value here, so "1" at index 1 is stored as 1.
-    if (clockTrackComboBox->currentIndex() >= 0)
-        m_params.SetClockTrack(static_cast<std::uint8_t>(clockTrackComboBox->currentIndex()));
+    // These controls are read together with the stored value, which stays where the control does
+    // not say otherwise: a configuration of 2 is saved as 2 while its box is checked.
+    m_params.SetConfig(chosenConfig(ncsConfigCheckBox, m_params.Config()));
+    m_params.SetHeads(chosen(headsComboBox, m_params.Heads()));
+    m_params.SetTracks(chosen(tracksComboBox, m_params.Tracks()));
+    m_params.SetClockTrack(chosen(clockTrackComboBox, m_params.ClockTrack()));
     m_params.SetMinDark(static_cast<std::uint8_t>(minDarkSpinBox->value()));
     m_params.SetMinDiff(static_cast<std::uint8_t>(minDiffSpinBox->value()));
     m_params.SetMinAdd(static_cast<std::uint8_t>(minAddSpinBox->value()));
